The tests that end the surface demo in a pseudo-terminal cover too little and explain too little.

- Only three ending signals and one crash signal, SIGBUS, are tried.
- No test ends the demo while its cursor is hidden or while the too-small notice is up, which are the states where giving the terminal back matters most.
- A wrong kind of end fails without saying how the program really ended.
- The crash test lowers the hard core limit, which an unprivileged run cannot raise again.

Please cover more signals, all the fault signals and both states. Failures should report the actual end, and the test process should keep its core limit.

These tests exist to prove that the terminal comes back whole however the demo ends. Today the ending signals tried are SIGTERM, SIGHUP and SIGINT, and the only crash tried is SIGBUS. Each of them arrives just after `StartReady()`, so the program always ends from its first screen.

The contract in `TerminalSignals` is wider than that. It promises to catch every signal whose default action ends the process, and it names seven faults that restore the terminal and then die of the signal: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. A fault missing from the list that the handler is installed for would go unnoticed by a test that sends only SIGBUS. I want the crash test to go through all seven.

For the signals that ask the program to end, I add SIGQUIT, SIGUSR1 and SIGALRM to the three already there. Trying every possible signal would add run time and little insight, because they share one route through the self-pipe. SIGQUIT is worth having because its default action can also leave a core file, and the other two are ordinary signals that a program can easily forget to catch.

The state at the end matters as much as the signal. `ExpectGivenBack` checks that the cursor is visible, but the first screen already shows the cursor, so that check would pass even if the restore never sent the bytes that show it. If the demo hides its cursor first, the check has something to prove. The too-small notice is the second such state, since `RenderNotice` is documented to hide the cursor and the grid is not on the screen at that moment.

I want each of these two states to be left in three ways: by the demo's own exit on "q", by SIGTERM and by SIGSEGV. They probably take different routes to the restore: the normal end and SIGTERM unwind through the surface, while the fault handler writes bytes armed beforehand. One fixture method, `CheckEndsFrom`, takes a function that brings the demo into the state and runs all three ends from it. Six separate tests would repeat the same start, end and check and differ in one or two lines.

The existing checks of the end are also poor at explaining themselves. They repeat `WaitExit`, then `WIFEXITED` or `WIFSIGNALED`, then the code. Suppose the demo dies of SIGSEGV where an exit with 0 is expected. `ASSERT_TRUE(WIFEXITED(status))` then fails with a bare false, and the signal number stays hidden in `status`. The same happens in reverse when a signal is expected and the program exits.

I solve that by turning the end into text and comparing the text. `EndOf` maps a wait status to "exit status N" or "signal N", and `WaitEnd` returns that text, or "still running" when `WaitExit` times out. In the SIGSEGV example the comparison now shows "signal 11" against "exit status 0". For the emulator, whose script exits with 3, both sides are "exit status 3" and the test goes on as it does today.

A void helper with the assertions inside it would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test body would then carry on with a program that is perhaps still running. When `WaitEnd` returns a value, `ASSERT_EQ` stands in the test itself and stops it there. One consequence is that a wrong exit code now stops the test as well, where it used to be a non-fatal `EXPECT_EQ`. I accept that, because the failure message carries the whole screen text.

The same rule shapes `CheckEndsFrom`. The function passed to it may fail fatally, and so may `StartReady()`, and neither failure would leave the loop by itself. So the loop asks `HasFatalFailure()` before it sends the end, and returns if something has already gone wrong. That way a notice that never appears is reported once, as itself.

The core limit needs care, because more tests now crash the demo on purpose. The present crash test sets both fields of the limit to zero and later tries to put the saved values back. An unprivileged process may lower its hard limit but may not raise it again. If the saved limits are a soft 0 and an unlimited hard one, the second `setrlimit` fails, its result is ignored, and the test process keeps a hard limit of 0 from then on.

`NoCoreFiles` lowers only the soft limit and keeps the saved hard one. With the same saved values it sets a soft 0 under an unlimited hard limit, and putting them back is allowed without privilege. Because the destructor does that, the limit also comes back when an assertion returns early from the test. The demo inherits the soft limit when it is started, so the object has to exist before `StartReady()`, and in each of these tests it does.

I keep every check that the signal test makes after the end: the demo's text is still on the screen, the cursor is on row 26, and the terminal is given back. For the crashes and the two new states I check only how the program ended and `ExpectGivenBack`. After a shrink to 24 rows, row 26 does not exist, and what is left of the notice on the screen is not something these tests should pin down.

The too-small start, the emulator start and the failed start use the same comparison, so they gain the better message without expecting anything different. Their checks of the screen text and the output bytes stand as they are. The normal end keeps exit status 0 as its expectation.

What still has to be confirmed by a run is that the demo ends by SIGQUIT, SIGUSR1 and SIGALRM in the same way as by SIGTERM. The comment on `EndsProgram` says so for all caught signals but SIGWINCH, SIGTSTP and SIGCONT, so I expect it to hold. If one of them fails, the message now names the end that really happened, and that is the first thing one would want to know.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,32 @@
 namespace {
 
 const std::string kDemo = KELDAR_TEST_HELPERS_DIR "/surface_demo";
+
+// How a program ended, in words, so that a failed comparison shows what really happened.
+std::string ExitedWith(int code) { return "exit status " + std::to_string(code); }
+std::string KilledBy(int signo) { return "signal " + std::to_string(signo); }
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// No core files from the programs started while it lives, which are crashed on purpose.
+// Only the soft limit goes down: without privileges the hard one could not be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    getrlimit(RLIMIT_CORE, &saved_);
+    const rlimit none{0, saved_.rlim_max};
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &saved_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 class TerminalSurfaceTest : public ::testing::Test {
  protected:
@@ -52,6 +79,32 @@
     ASSERT_TRUE(WaitForScreen()) << term->ScreenText();
   }
   bool WaitForEvent(const std::string& text) { return term->WaitForText("event " + text); }
+  // Waits for the program's end and says how it ended, as ExitedWith() and KilledBy() do.
+  std::string WaitEnd() {
+    int status = 0;
+    if (!term->WaitExit(status)) return "still running";
+    return EndOf(status);
+  }
+  // Brings a fresh program into a state and ends it there, once in each way: by its own
+  // exit, by a signal that asks it to end and by a crash. Each gives the terminal back.
+  void CheckEndsFrom(const std::function<void()>& reach_state) {
+    const NoCoreFiles no_core;
+    for (int signo : {0, SIGTERM, SIGSEGV}) {
+      const std::string expected = signo == 0 ? ExitedWith(0) : KilledBy(signo);
+      SCOPED_TRACE(expected);
+      StartReady();
+      reach_state();
+      // A fatal failure in either of them has only left that function.
+      if (HasFatalFailure()) return;
+      if (signo == 0) {
+        term->Send("q");
+      } else {
+        term->Signal(signo);
+      }
+      ASSERT_EQ(WaitEnd(), expected) << term->ScreenText();
+      ExpectGivenBack(*term);
+    }
+  }
 
   std::unique_ptr<PtyTerminal> term;
 };
@@ -157,10 +210,7 @@
 TEST_F(TerminalSurfaceTest, NormalEndLeavesTheScreenAndGivesTheTerminalBack) {
   StartReady();
   term->Send("q");
-  int status = 0;
-  ASSERT_TRUE(term->WaitExit(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WaitEnd(), ExitedWith(0)) << term->ScreenText();
   EXPECT_EQ(term->CharAt(1, 1), U'\u2554');
   EXPECT_TRUE(term->ScreenHas("surface demo"));
   EXPECT_TRUE(term->ScreenHas("event 113/16"));
@@ -175,14 +225,13 @@
 }
 
 TEST_F(TerminalSurfaceTest, EndsBySignalAfterGivingTheTerminalBack) {
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signo);
+  // SIGQUIT would leave a core file.
+  const NoCoreFiles no_core;
+  for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(KilledBy(signo));
     StartReady();
     term->Signal(signo);
-    int status = 0;
-    ASSERT_TRUE(term->WaitExit(status));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signo);
+    ASSERT_EQ(WaitEnd(), KilledBy(signo)) << term->ScreenText();
     EXPECT_TRUE(term->ScreenHas("surface demo"));
     EXPECT_EQ(term->CursorRow(), 26);
     ExpectGivenBack(*term);
@@ -190,19 +239,31 @@
 }
 
 TEST_F(TerminalSurfaceTest, CrashRestoresTheTerminalAndDiesOfTheSignal) {
-  // No core file from this deliberate crash.
-  rlimit no_core{0, 0};
-  rlimit saved{};
-  getrlimit(RLIMIT_CORE, &saved);
-  setrlimit(RLIMIT_CORE, &no_core);
-  StartReady();
-  setrlimit(RLIMIT_CORE, &saved);
-  term->Signal(SIGBUS);
-  int status = 0;
-  ASSERT_TRUE(term->WaitExit(status));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGBUS);
-  ExpectGivenBack(*term);
+  const NoCoreFiles no_core;
+  // Every fault that the last-moment restore answers.
+  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+    SCOPED_TRACE(KilledBy(signo));
+    StartReady();
+    term->Signal(signo);
+    ASSERT_EQ(WaitEnd(), KilledBy(signo)) << term->ScreenText();
+    ExpectGivenBack(*term);
+  }
+}
+
+TEST_F(TerminalSurfaceTest, EndsWithAHiddenCursorShowItAgain) {
+  CheckEndsFrom([&] {
+    term->Send("h");
+    ASSERT_TRUE(term->WaitUntil([&] { return !term->CursorVisible(); })) << term->ScreenText();
+  });
+}
+
+TEST_F(TerminalSurfaceTest, EndsWhileTheNoticeIsUpGiveTheTerminalBack) {
+  // The notice hides the cursor and stands in place of the grid.
+  CheckEndsFrom([&] {
+    term->Resize(24, 80);
+    ASSERT_TRUE(term->WaitForText("keldar needs a terminal of at least 80 x 25"))
+        << term->ScreenText();
+  });
 }
 
 TEST(TerminalSurfaceStartTest, RefusesWhenNotATerminal) {
@@ -288,10 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found);
     Start(c.rows, c.cols);
-    int status = 0;
-    ASSERT_TRUE(term->WaitExit(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(WaitEnd(), ExitedWith(1)) << term->ScreenText();
     EXPECT_TRUE(term->ScreenHas(c.found)) << term->ScreenText();
     EXPECT_TRUE(term->ScreenHas("80 x 25")) << term->ScreenText();
     EXPECT_EQ(term->Output().find('\x1b'), std::string::npos);
@@ -372,10 +430,7 @@
   Start(30, 200, {game}, {{"PATH", root + "/bin"}});
   ASSERT_TRUE(WaitForScreen());
   term->Send("x");
-  int status = 0;
-  ASSERT_TRUE(term->WaitExit(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(WaitEnd(), ExitedWith(3)) << term->ScreenText();
   // The emulator wrote below the program's last screen.
   EXPECT_EQ(term->RowText(26).rfind("emulator got " + game + " -exit", 0), 0u)
       << term->ScreenText();
@@ -390,10 +445,7 @@
   Start(30, 200, {game}, {{"PATH", root + "/bin"}});
   ASSERT_TRUE(WaitForScreen());
   term->Send("x");
-  int status = 0;
-  ASSERT_TRUE(term->WaitExit(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(WaitEnd(), ExitedWith(1)) << term->ScreenText();
   EXPECT_EQ(term->RowText(26).rfind("keldar: " + game +
                                         ": No such file or directory (install a DOS "
                                         "emulator such as dosbox to run DOS programs)",
